The frame fuzz target cuts a raw byte stream into reply frames and decodes them as they come. A frame made of fuzzed bytes almost never carries a matching CRC, so the decoders are mostly only asked to refuse, and accepting a reply gets little testing. For every frame that is cut, we also want the same content decoded with a valid CRC, where it must be accepted, and then with a single bit of that valid frame damaged, where it must be refused. Existing inputs must keep their meaning, and runs must stay reproducible.

The target feeds the stream whole and in chunks, compares the two results, and then walks `whole.frames`, checks the size and sync pair of each frame and calls `CheckDecoded` on it. That call sees the frame exactly as it was cut. The stated contract is that a reply is decoded exactly when its CRC holds, so what gets tested depends on the last two bytes of each frame, and here those are just fuzzer bytes.

For arbitrary trailing bytes, a CRC-16 matches one time in 65536. A seed corpus probably holds some properly sealed replies, but any mutation of their payload breaks the CRC again. The refusing side of the contract is therefore exercised constantly, and the accepting side hardly at all. `CheckDecoded` probably goes on to the page decoders and text look-ups only for a good CRC, so those would be starved of varied payloads too.

The remedy is to keep the check of the raw frame and follow it with a check of a sealed copy. The test helpers already provide `Seal`, which stores the CRC of everything before the last two bytes in those two bytes, and `CrcGood`, which says whether they match. Both belong to the bitwise CRC of the tests, so the program's table is still judged by an independent computation. I assert `CrcGood` before decoding, because `CheckDecoded` compares the decoder with the CRC and would be just as content with a frame that failed to seal.

Once I have a valid frame, the sharpest refusal case is the same frame with one bit changed. A CRC-16 with this polynomial detects every single-bit error, whether it lies in the sync pair, the payload or the CRC itself, so `!CrcGood` must hold for any position. The bit index is a random number modulo `8 * frame.size()`, which gives 120 positions for a 15-byte rover reply and 432 for a 54-byte base reply. The generator yields 16-bit values, so it can reach all of them.

I considered an extra `ConsumeBool` that decides whether to seal, but it would shift how the seed and the remaining bytes are read, and saved inputs would no longer mean the same thing. It would also leave each input testing only one of the two variants. A custom mutator that repairs CRCs would have to know the input layout and find the frames itself. Sealing after the cut needs neither, because `FrameSync` has already found the frames.

The bit position needs a random number, and the chunk loop already has a linear congruential step for that. I move the step into `NextRandom`, which advances the seed and returns its upper 16 bits, the value the loop uses today. The chunk sizes therefore stay the same for any given input. Since the seed now serves two purposes, `chunkSeed` becomes `seed`, and it simply continues from where the chunk loop leaves it.

Take the rover device, a seed of 0 and a stream of `F3 C7` followed by 13 zero bytes. The chunk loop makes an empty read and then one of 15 bytes, both now and afterwards. The stream should come out as a single frame, whose stored CRC of 0 is wrong, so today the decoder is asked once and has to say no. With the new check, the copy is sealed and must be accepted with nine zero payload bytes. The next random value is 42756, which modulo 120 is 36, so byte 4 turns from `00` into `10` and that frame must be refused.

A frame that already arrives with a good CRC is unchanged by sealing, so its second decode merely repeats the first; the cost is small and not worth a branch. `CheckSealed` takes its frame by value, so the recorded frames stay as they were cut. A useful seed input is the rover stream above, plus a base equivalent, since each pins down both acceptance and refusal without a CRC prepared by hand.

@@ -1,6 +1,7 @@
 // The received byte stream of either device: cut into frames whole and in random chunks alike,
 // every frame of the right length behind its sync pair, and a reply decoded exactly when its CRC
-// (computed bit by bit, independently of the program's table) holds.
+// (computed bit by bit, independently of the program's table) holds. Each frame is decoded as it was
+// cut, then with its CRC made good, then with one bit of that good frame flipped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -60,6 +61,30 @@
     }
 }
 
+// A linear congruential step; returns the upper 16 bits of the new seed. The uint32_t arithmetic
+// wraps modulo 2^32, so the same input always gives the same numbers.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+}
+
+// Fuzzed bytes hardly ever carry a matching CRC, so the frame's content is decoded once more behind
+// a good one. The frame is a copy: the recorded one stays as it was cut.
+void CheckSealed(const Device& device, std::vector<uint8_t> frame, uint32_t& seed) {
+    tests::support::test_frames::Seal(frame);
+    // CheckDecoded only compares the decoder with the CRC; that this frame is a good one is
+    // checked here.
+    FUZZ_CHECK(tests::support::test_frames::CrcGood(frame));
+    CheckDecoded(device, frame);
+
+    // A CRC-16 detects every single-bit error, wherever in the frame it lies: sync pair, payload
+    // or the CRC itself.
+    const size_t bit = NextRandom(seed) % (8 * frame.size());
+    frame[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    FUZZ_CHECK(!tests::support::test_frames::CrcGood(frame));
+    CheckDecoded(device, frame);
+}
+
 int TestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     // The first input bit picks the device.
@@ -69,7 +94,8 @@
                      rover::core::kRoverFrameLength}
             : Device{base::core::kBaseReplySync1, base::core::kBaseReplySync2, base::core::kBaseReplyLength};
     // The seed is taken before the stream, so the stream is every byte that remains.
-    uint32_t chunkSeed = input.ConsumeIntegral<uint32_t>();
+    // It gives the chunk sizes first and the flipped bits after them.
+    uint32_t seed = input.ConsumeIntegral<uint32_t>();
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
     RecordedFrames whole;
@@ -81,13 +107,10 @@
     RecordedFrames chunked;
     link::FrameSync chunkSync(device.sync1, device.sync2, device.length, chunked);
     for (size_t pos = 0; pos < stream.size();) {
-        // A linear congruential step. The uint32_t arithmetic wraps modulo 2^32, so the same input
-        // always gives the same chunks.
-        chunkSeed = chunkSeed * 1103515245u + 12345u;
         // The chunk size runs from 0 to twice the frame length: 0 is an empty read, and a chunk
         // can span two frames. The min stops it at the stream's end.
         const size_t chunk =
-            std::min<size_t>((chunkSeed >> 16) % (2 * device.length + 1), stream.size() - pos);
+            std::min<size_t>(NextRandom(seed) % (2 * device.length + 1), stream.size() - pos);
         // The static Receive takes the sync object as a pointer, as a read callback would.
         link::FrameSync::Receive(&chunkSync, stream.data() + pos, static_cast<uint32_t>(chunk));
         pos += chunk;
@@ -102,6 +125,7 @@
         FUZZ_CHECK(frame.size() == device.length);
         FUZZ_CHECK(frame[0] == device.sync1 && frame[1] == device.sync2);
         CheckDecoded(device, frame);
+        CheckSealed(device, frame, seed);
     }
     return 0;
 }
